The form POST can hand an answer to a body sink as it arrives, but the transport tests cover only answers returned in the result, so a break in the sink path would go unnoticed here. Please cover it:

- With a sink, an answer must reach the sink byte for byte and leave the result's body empty.
- An error page must reach the sink too, while the HTTP failure is still reported.
- A sink that refuses the data must make the exchange fail with a transport error.

Callers that stream long answers depend on this.

The declared slots around `answerBodyKeptWhole`, `emptyAnswerIsEmptyResult` and `errorStatusFails` deal with answers that come back in `PostFormResult::body`. `postForm` has a second way to deliver an answer: its fifth parameter is a `BodySink*`, null by default. With a sink, the body goes there as it arrives, an error page included, and the result's body stays empty. No test in this file passes a sink, so that half of the contract is unguarded here.

The gap matters because the two deliveries can break independently. An implementation could fill both the result and the sink, which would defeat the purpose of not holding a long answer in memory. It could also drop error pages before they reach the sink, or ignore a `false` from `write`. The checks on `result.body` with no sink involved would notice none of these.

A sink is an abstract class, so the tests need a concrete one. I put a small `CollectingSink` in the anonymous namespace, next to the other local helpers. Its `write` appends the given bytes to `received`, using the explicit size, so a zero byte does not end the data. Its `restart` clears `received`, because the interface says that whatever came before a new response is not the body. One flag, `accepts`, turns the same class into a sink that refuses, which is simpler than a second class for a single test.

I do not count calls to `write` or `restart`. How many pieces an answer arrives in depends on socket reads, so a count would be fragile. The `BodySink` interface describes `restart` for a proxy's challenge or a redirect, but it does not say whether the first response triggers it as well. Clearing an empty buffer is harmless either way, so the tests hold in both cases and pin down only the bytes that remain at the end.

For the main case, the bodies worth sending are the ones the whole-body test already uses. `answerBodyKeptWhole` fetches a `body` column, so `sinkTakesBody_data` can simply call `answerBodyKeptWhole_data` and get the same rows. Copying the table would let the two drift apart, and inventing a shorter one would probably lose the awkward sizes and byte values. `QTest` builds a separate table for each test function, so calling one data function from another is safe.

`sinkTakesBody` checks both sides of the delivery. The result must carry no transport error, no HTTP failure and an empty body, while `sink.received` must match the fetched body, first in size and then in content. The size comparison comes first for the same reason as in the existing test: a truncated large body then fails with two short numbers. For a body of 1025 `y` bytes, the existing test expects `result.body` to hold 1025 bytes, whereas the new one expects `result.body` to hold none and `sink.received` to hold all 1025.

I leave the limits at their defaults here by passing `{}`. The existing test sets `maxBodyBytes` to the exact body size because it also checks that boundary. The sink test has a different subject, and the default limit of 256 MiB is far from these bodies. Whether the size limit counts bytes that go to a sink is a separate question, which I do not want to settle by accident.

Error pages deserve their own test because the two deliveries differ on purpose. In `errorStatusFails`, the page is queued and the result's body must be empty, so the page is lost to the caller. With a sink, the page `<html><body>error page</body></html>` must arrive in `received` in full, while `result.body` is still empty. For status 500, `httpFailure` is `HTTP 500` in both tests. Reusing `errorStatusFails_data` keeps the statuses and failure texts in one place.

The refusing sink covers the remaining part of the interface: `false` from `write` ends the exchange as failed. The test queues a 200 answer with the body `not wanted` and sets `accepts` to false. I expect an empty body, an empty `httpFailure`, since the status is below 300, and a transport error that is not empty. An implementation that ignored the refusal would report a clean success and fail the last check. I do not compare the error text, because it is libcurl's own account and its wording may vary between versions.

The rest is small. The file gets `sync/bodysink.h` as a direct include, because the helper derives from `BodySink` and should not rely on `sync/postform.h` bringing it in. The new slots are declared beside the tests they mirror, and their definitions follow the same order. The existing checks keep their present form, and `postForm` itself needs no change, since the tests state what its header already promises.

@@ -5,6 +5,7 @@
 #include "support/netutil.h"
 #include "support/testpki.h"
 #include "support/tunnelproxy.h"
+#include "sync/bodysink.h"
 #include "sync/formencoding.h"
 #include "sync/postform.h"
 
@@ -39,6 +40,25 @@
     return limits;
 }
 
+// Keeps the body it is given; with accepts off it refuses the first bytes instead.
+class CollectingSink : public BodySink {
+public:
+    bool write(const char* data, qsizetype size) override {
+        if (!accepts) {
+            return false;
+        }
+        received.append(data, size);
+        return true;
+    }
+    bool restart() override {
+        received.clear();
+        return true;
+    }
+
+    bool accepts = true;
+    QByteArray received;
+};
+
 } // namespace
 
 class TestTransportPostForm : public QObject {
@@ -52,9 +72,14 @@
     void emptyFormTextSendsNoBody();
     void answerBodyKeptWhole_data();
     void answerBodyKeptWhole();
+    void sinkTakesBody_data();
+    void sinkTakesBody();
+    void refusingSinkFails();
     void emptyAnswerIsEmptyResult();
     void errorStatusFails_data();
     void errorStatusFails();
+    void sinkTakesErrorPage_data();
+    void sinkTakesErrorPage();
     void redirectIsRefused();
     void serverDownFails();
     void stalledServerFails_data();
@@ -180,6 +205,35 @@
     QCOMPARE(result.body, body);
 }
 
+void TestTransportPostForm::sinkTakesBody_data() {
+    answerBodyKeptWhole_data();
+}
+
+// With a sink the same bodies arrive there, byte for byte, and the result holds none of them.
+void TestTransportPostForm::sinkTakesBody() {
+    QFETCH(QByteArray, body);
+    m_service->queueAnswer(answer(200, body));
+    CollectingSink sink;
+    const PostFormResult result =
+        postForm(m_service->url("/db/x/get1.txt"), agent, "pass=&rd=", {}, &sink);
+    QVERIFY2(result.transportError.isEmpty(), qPrintable(result.transportError));
+    QVERIFY(result.httpFailure.isEmpty());
+    QVERIFY(result.body.isEmpty());
+    QCOMPARE(sink.received.size(), body.size());
+    QCOMPARE(sink.received, body);
+}
+
+void TestTransportPostForm::refusingSinkFails() {
+    m_service->queueAnswer(answer(200, "not wanted"));
+    CollectingSink sink;
+    sink.accepts = false;
+    const PostFormResult result =
+        postForm(m_service->url("/db/x/get1.txt"), agent, "pass=&rd=", {}, &sink);
+    QVERIFY(result.body.isEmpty());
+    QVERIFY(result.httpFailure.isEmpty());
+    QVERIFY(!result.transportError.isEmpty());
+}
+
 void TestTransportPostForm::emptyAnswerIsEmptyResult() {
     // Nothing named the failure: the caller reports its own text for an empty result.
     m_service->queueAnswer(answer(200, {}));
@@ -208,6 +262,24 @@
     const PostFormResult result = postForm(m_service->url("/db/x/get1.txt"), agent, "pass=&rd=");
     QVERIFY(result.body.isEmpty());
     QCOMPARE(result.httpFailure, failure);
+}
+
+void TestTransportPostForm::sinkTakesErrorPage_data() {
+    errorStatusFails_data();
+}
+
+// A sink gets the error page too; the result still reports the status as the failure.
+void TestTransportPostForm::sinkTakesErrorPage() {
+    QFETCH(int, status);
+    QFETCH(QString, failure);
+    const QByteArray page = "<html><body>error page</body></html>";
+    m_service->queueAnswer(answer(status, page));
+    CollectingSink sink;
+    const PostFormResult result =
+        postForm(m_service->url("/db/x/get1.txt"), agent, "pass=&rd=", {}, &sink);
+    QVERIFY(result.body.isEmpty());
+    QCOMPARE(result.httpFailure, failure);
+    QCOMPARE(sink.received, page);
 }
 
 void TestTransportPostForm::redirectIsRefused() {
